The random sweep that compares LexSql with single SpanAt steps makes 45000 comparisons in each run. Most of its own work is overhead: each comparison builds a fresh list for the stepped spans and then runs four GoogleTest assertions for every span, even when the two lists agree. Make the sweep cheaper on the passing path. It must still compare the same texts, engines, modes and span fields, and a mismatch must still report the differing value together with the text. The comparison that the sweep relies on should have a test of its own.

The sweep runs 3000 rounds, and each round checks one text under five engines and three mode sets, so the innermost body executes 45000 times. That body is the hot path here. It calls LexSql, calls SpansStepByStep, and then asserts on the two lists. Whatever the body does beyond lexing is multiplied by that count.

Two costs stand out. First, SpansStepByStep creates its QList on every call and returns it, so any non-empty text pays for at least one heap allocation, and probably several as the list grows by appending. Second, the loop over the spans performs an ASSERT_EQ for kind, begin, end and closed separately. Each of these goes through GoogleTest's comparison helper and produces an AssertionResult, although a passing run needs only a yes or no. The streamed text.toStdString() is not part of the problem, because GoogleTest evaluates it only when an assertion fails.

Take the text "a 'b" under SQLite. Its spans are Code from 0 to 2 and an unclosed Literal from 2 to 4. Today that pair of lists costs one size assertion and eight field assertions, nine in all, plus a new list for the stepped side. In the worst case, a text of 40 characters with 40 spans costs 161 assertions. With the new lines, the same input costs a loop of plain comparisons over two spans, no assertion at all, and no allocation for the stepped side.

For the list, I let the caller own the storage. SpansStepByStep takes the list as an output parameter and clears it before it fills it. QList::clear keeps the capacity of a list that is not shared, and nothing copies this one. The test reserves room for 40 spans once. That is always enough, because the stepping loop can only finish if every span ends past its start, so a text cannot have more spans than characters. I name the bound kLongest and use it both for the length distribution and for the reservation, so that the two cannot drift apart.

For the assertions, I add FirstDifference, which compares the same four fields and returns the index of the first span that differs, or -1 when the lists are equal. The hot path calls it once and continues on -1. Only a mismatch reaches the assertions, and they stay as they are, with the same expressions and the same text. If LexSql ended the literal above at 3 instead of 4, FirstDifference would return 1, the size, kind and begin assertions would pass, and the assertion on end would fail showing 3 against 4, just as it does today.

Lists of different sizes need care. FirstDifference then returns either an earlier differing index or the size of the shorter list, and that size is not a valid index into the shorter list. The size assertion comes first and leaves the test on failure, so the indexed assertions run only when both lists have the same size and k is valid in both. After the field assertions I put a FAIL. It should never be reached now, but if somebody later teaches FirstDifference a new field and forgets the matching assertion, the mismatch still fails the test instead of passing silently.

I considered comparing while stepping, without any second list. That would avoid the storage entirely, but the rule that merges neighbouring Code pieces would then exist twice, once in the check and once for the failure report. The stepped side is the reference in this test, so I prefer a single, simple version of it. An operator== for TSqlSpan in this test's anonymous namespace would not help much either: TSqlSpan is a global type, so argument-dependent lookup from inside QList would not find the operator.

I also considered cutting the combinations. The header says that the modes describe MySQL's and MariaDB's sql_mode, so three mode sets for the other engines probably repeat the same reading. They still check that LexSql and the single steps agree for those engines under every mode set, and dropping them would weaken the test, so all fifteen combinations stay. I leave the construction of the random text alone as well. It happens once per fifteen comparisons, and a fresh QString in each round keeps a null string among the inputs when the length is 0.

Since a passing sweep now rests on FirstDifference returning -1, a mistake there could hide a real difference. A small test therefore pins it with two hand-written spans. Equal lists must give -1. Changing kind, begin, end or closed of the second span, one at a time, must give 1. A list that lacks the second span must also give 1, with the arguments in either order, so neither length is ignored.

The random draws keep their order, because the distribution has the same bounds and is called at the same points, so the sweep sees the same texts as before. The one new dependency is std::min, which needs the algorithm header. The remaining allocation per comparison is the list that LexSql returns, and that belongs to the function under test.

@@ -4,6 +4,7 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -120,10 +121,11 @@
 // LexSql takes runs of ordinary characters at once; the spans must be exactly those of
 // SpanAt stepped one span at a time, for every engine and mode, on texts dense with the
 // characters that open spans.
-QList<TSqlSpan> SpansStepByStep(QStringView text, TEngine engine, TSqlLexModes modes) {
+void SpansStepByStep(QStringView text, TEngine engine, TSqlLexModes modes, QList<TSqlSpan>& spans) {
   // The lexer is asked for one span at a time, each starting where the last ended. Adjacent Code
   // pieces are merged, because LexSql reports a run of code as one span.
-  QList<TSqlSpan> spans;
+  // The caller owns the list: clearing it keeps its storage for the next text.
+  spans.clear();
   TSqlLexer lexer(text, engine, modes);
   for (qsizetype i = 0; i < text.size();) {
     const TSqlSpan span = lexer.SpanAt(i);
@@ -134,7 +136,31 @@
     // The loop moves on only if each span ends past i.
     i = span.end;
   }
-  return spans;
+}
+
+// The index of the first span in which the lists differ, or -1 when they are equal. When one list
+// is the beginning of the other, that is the size of the shorter one.
+qsizetype FirstDifference(const QList<TSqlSpan>& a, const QList<TSqlSpan>& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype k = 0; k < common; ++k) {
+    const TSqlSpan& x = a[k];
+    const TSqlSpan& y = b[k];
+    if (x.kind != y.kind || x.begin != y.begin || x.end != y.end || x.closed != y.closed) return k;
+  }
+  return a.size() == b.size() ? -1 : common;
+}
+
+TEST(SqlLexerRuns, FirstDifferenceSeesEveryFieldAndTheLength) {
+  const TSqlSpan code{TSqlSpanKind::Code, 0, 2, true};
+  const QList<TSqlSpan> spans{code, TSqlSpan{TSqlSpanKind::Literal, 2, 4, false}};
+  EXPECT_EQ(FirstDifference(spans, QList<TSqlSpan>(spans)), -1);
+  // Each of these differs from the second span in one field: kind, begin, end, closed.
+  for (const TSqlSpan& changed : {TSqlSpan{TSqlSpanKind::Name, 2, 4, false}, TSqlSpan{TSqlSpanKind::Literal, 1, 4, false},
+                                  TSqlSpan{TSqlSpanKind::Literal, 2, 3, false}, TSqlSpan{TSqlSpanKind::Literal, 2, 4, true}})
+    EXPECT_EQ(FirstDifference(spans, QList<TSqlSpan>{code, changed}), 1);
+  // A missing last span is a difference whichever list lacks it.
+  EXPECT_EQ(FirstDifference(spans, QList<TSqlSpan>{code}), 1);
+  EXPECT_EQ(FirstDifference(QList<TSqlSpan>{code}, spans), 1);
 }
 
 TEST(SqlLexerRuns, RunsOfCodeGiveTheSpansOfOneCharacterSteps) {
@@ -146,7 +172,12 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
   // Lengths run from 0 to 40 inclusive, so the empty text is among the cases.
-  std::uniform_int_distribution<int> length(0, 40);
+  constexpr int kLongest = 40;
+  std::uniform_int_distribution<int> length(0, kLongest);
+  // Every comparison fills this one list again. A span holds at least one character, so the list
+  // never outgrows what is reserved here.
+  QList<TSqlSpan> slow;
+  slow.reserve(kLongest);
   for (int round = 0; round < 3000; ++round) {
     QString text;
     for (int k = length(random); k > 0; --k) text += alphabet.at(pick(random));
@@ -154,15 +185,19 @@
     for (const TEngine engine : {TEngine::MySql, TEngine::MsSql, TEngine::Sqlite, TEngine::Firebird, TEngine::Postgres}) {
       for (const TSqlLexModes modes : {TSqlLexModes{}, TSqlLexModes{false, false}, TSqlLexModes{true, true}}) {
         const QList<TSqlSpan> fast = LexSql(text, engine, modes);
-        const QList<TSqlSpan> slow = SpansStepByStep(text, engine, modes);
-        // The text is printed on failure so the case can be rerun by hand.
+        SpansStepByStep(text, engine, modes, slow);
+        // Assertions on every field of every span would cost more than the comparison itself, so
+        // they run only to report a difference that is already found.
+        const qsizetype k = FirstDifference(fast, slow);
+        if (k < 0) continue;
+        // The text is printed on failure so the case can be rerun by hand. Past the sizes, k is an
+        // index into both lists.
         ASSERT_EQ(fast.size(), slow.size()) << text.toStdString();
-        for (qsizetype k = 0; k < fast.size(); ++k) {
-          ASSERT_EQ(fast[k].kind, slow[k].kind) << text.toStdString();
-          ASSERT_EQ(fast[k].begin, slow[k].begin) << text.toStdString();
-          ASSERT_EQ(fast[k].end, slow[k].end) << text.toStdString();
-          ASSERT_EQ(fast[k].closed, slow[k].closed) << text.toStdString();
-        }
+        ASSERT_EQ(fast[k].kind, slow[k].kind) << text.toStdString();
+        ASSERT_EQ(fast[k].begin, slow[k].begin) << text.toStdString();
+        ASSERT_EQ(fast[k].end, slow[k].end) << text.toStdString();
+        ASSERT_EQ(fast[k].closed, slow[k].closed) << text.toStdString();
+        FAIL() << "span " << k << " differs in a field not reported above: " << text.toStdString();
       }
     }
   }
